Starting the server with a signing key file that cannot be read, for instance because of an I/O error, reports the key as damaged and advises removing it, although the key may be fine. Creating a key has similar trouble: a short write fails with an unrelated system message and leaves a partial file behind, and a power cut soon after the first start can lose the new key, which invalidates issued ID tokens. Startup should report the real cause, leave no partial file after a failed creation, and make a new key durable before using it, refusing to start if syncing its directory fails.

The signing key is the one small file that ID tokens depend on: the comment at the top says that a different key makes earlier ID tokens fail. The backend server passes the result of loadOrCreateSigningKey() for id-token.key in its data directory straight into the token service. Whatever this function gets wrong therefore shows up at startup, and its exception text is probably all that an operator has to go on.

The first problem is in readAll(). It leaves its loop on count <= 0 and returns what it has, so end of file and a failed read look the same to the caller. The caller then compares the size with signingKeyLength and throws the message that the key is damaged and should be removed. For a truncated file that advice is right. For a read that fails with EIO it is harmful, because the key may be intact, and following the advice destroys it.

A directory under the key's name shows this without broken hardware. On Linux, open() with O_RDONLY succeeds on a directory, and the first read() fails with EISDIR. Today readAll() returns an empty string, 0 does not equal signingKeyLength, and the text says that the token key is damaged. With the new lines readAll() throws at the failing read, and the text becomes "cannot read", the path, and "Is a directory".

The second problem is the write. A single write() has to take the whole key, and anything less counts as failure. Treating it as failure is safe, but a short write sets no errno, so the message uses whatever an earlier call left there. The unlink() of the temporary name normally fails with ENOENT on a first start, so the operator is probably told "No such file or directory" when the disk is in fact full. Even after a write that does set errno, close() runs before the message is built and may overwrite it.

A file size limit makes a good example. Suppose the limit is 20 bytes, SIGXFSZ is ignored, and the key has 32 bytes. The present write() stores 20 bytes and returns 20, the comparison fails, the text probably ends in the stale ENOENT message, and a 20-byte file stays under the ".new" name. With the new lines writeAll() tries the remaining 12 bytes, that call fails with EFBIG, and the text is "cannot write", the key's path, and "File too large". The ".new" file is gone afterwards.

The third problem is durability. The fsync() before the rename covers the contents of the temporary file, but not the directory entry that rename() changes. On some file systems a power cut shortly after the first start can bring back a directory without the final name. The next start then gets ENOENT, makes a fresh key, and every ID token issued in between is refused. Calling fsync() on the directory after the rename closes that window.

I considered keeping the function as it is and saving errno into a local variable before each close(). That repairs some messages, but each further exit needs its own close() and its own unlink(), and this manual bookkeeping is what goes wrong today. Two small owning classes suit the code better. FileDescriptor closes when its scope ends, and PendingFile removes the temporary file unless it received its final name. The exception text is built before either destructor runs, so systemError() can keep reading errno directly and does not need another parameter.

Using std::ofstream would be shorter, but it offers neither O_EXCL and O_NOFOLLOW nor access to fsync() in this version of the language. The file already works with POSIX calls, so I stay with them. The open flags and the 0600 mode remain as they are for both the existing key and the temporary file, and so does the reset of a widened mode through fstat() and fchmod().

The creation steps move into createPrivateFile(), so loadOrCreateSigningKey() reads as a decision: load, refuse, or create. Only ENOENT leads to creation, as before. The comment there speaks of "the rename below", which would no longer be true, so it has to name the helper instead. PendingFile is constructed only after the exclusive open() has succeeded, so a failed open() never makes the guard delete something that this call did not create.

write() has one odd case. A return value of 0 for a non-empty buffer is not expected on a regular file, but a loop that only looks for negative values could spin forever on it. I treat it as a failure and set errno to EIO first, so that the message does not fall back to a stale number. EINTR is retried, in the same way as readAll() already does it.

Syncing the directory needs some tolerance, because a start that works today should not break for lack of a feature. A directory may permit creating files without permitting reads, in which case open() fails with EACCES, and the start goes on without the sync. Some file systems do not support fsync() on a directory and answer EINVAL or ENOTSUP, and those are accepted too. Other errors stop the start, since the promise that the key is durable would then be false. A path without a parent directory is handled by syncing ".".

If that last sync fails, the key already has its final name, and PendingFile rightly leaves it alone. The exception stops this start before any token is signed with the key, and a later start finds a complete file and loads it. Removing the key at that point would gain nothing, because no ID token depends on it yet and its contents have already been synced.

What callers rely on stays put. The signature of loadOrCreateSigningKey() does not change, a readable key of the right length is returned as before, and a file of the wrong length still produces the "damaged" text. The prefixes "cannot read", "cannot create" and "cannot write" keep their meaning. The new visible outcomes are "cannot read" for a failed read, and a "cannot open" or "cannot sync" error that names the directory.

Tests should pin down that a second call returns the same 32 bytes as the first and that no ".new" file remains after success. A directory in place of the key should give "cannot read" and not the advice to remove it, while a file of 31 bytes should still be called damaged. The size limit case checks both the cause in the message and the cleanup. A bare file name in the working directory covers the "." branch. The power cut itself is hard to simulate in a unit test, so the order of rename and directory sync has to be checked by review.

@@ -3,7 +3,8 @@
  * HMAC-SHA256: verifyIdToken() judges it without storage, then authenticate() loads the user to
  * catch what changed since it was issued. A refresh token is the user id and random bytes; storage
  * receives its digest, and the text itself is handed to the caller once. The signing key is loaded
- * or made before construction, and a different key makes earlier ID tokens fail.
+ * or made before construction, and a different key makes earlier ID tokens fail. For that reason a
+ * new key is synced to disk before its first use, and a failed read is not reported as a damaged key.
  */
 #include "backend/TokenService.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,14 +30,37 @@
 // The base64url alphabet does not include it.
 constexpr char refreshSeparator = '.';
 
+// Owns what ::open() returned and closes it at the end of the scope. An exception text built inside
+// the scope is complete by then, so the close cannot spoil the errno it reports.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    { }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
 std::string systemError(const std::string &what, const std::filesystem::path &file)
 {
     return what + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// Reads until end of file and retries when a signal interrupts. A read error also ends the loop
-// and returns what came so far, so the caller has to check the length.
-std::string readAll(int descriptor)
+// Reads until end of file and retries when a signal interrupts. A read error throws, so a returned
+// text is the whole content; `file` only serves the message.
+std::string readAll(int descriptor, const std::filesystem::path &file)
 {
     std::string content;
     char buffer[256];
@@ -42,10 +68,90 @@
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0)
+            throw std::runtime_error(systemError("cannot read", file));
+        if (count == 0)
             return content;
         content.append(buffer, size_t(count));
     }
+}
+
+// Goes on after a short write, so that a full disk shows up as the error of the next call.
+void writeAll(int descriptor, std::string_view content, const std::filesystem::path &file)
+{
+    while (!content.empty()) {
+        const ssize_t count = ::write(descriptor, content.data(), content.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count == 0)
+            errno = EIO; // No progress sets no error, and repeating it might never end.
+        if (count <= 0)
+            throw std::runtime_error(systemError("cannot write", file));
+        content.remove_prefix(size_t(count));
+    }
+}
+
+// A file made under a temporary name. It is removed at the end of the scope unless renameTo()
+// succeeded.
+class PendingFile
+{
+public:
+    explicit PendingFile(std::filesystem::path file)
+        : m_file(std::move(file))
+    { }
+    ~PendingFile()
+    {
+        if (!m_renamed)
+            ::unlink(m_file.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    bool renameTo(const std::filesystem::path &target)
+    {
+        m_renamed = ::rename(m_file.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_renamed = false;
+};
+
+// Makes a rename in the directory of `file` survive a power cut.
+void syncDirectoryOf(const std::filesystem::path &file)
+{
+    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const FileDescriptor descriptor(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen()) {
+        // A directory can accept new files without being readable; that is no reason to stop.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error(systemError("cannot open", directory));
+    }
+    // Some file systems cannot sync a directory and say so with one of these two errors.
+    if (::fsync(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw std::runtime_error(systemError("cannot sync", directory));
+}
+
+// The content is written under a second name and then renamed, which is atomic, so a crash cannot
+// leave half a file under the real name.
+void createPrivateFile(const std::filesystem::path &file, std::string_view content)
+{
+    const std::filesystem::path temporary = file.string() + ".new";
+    // Clears a leftover of an interrupted start, on which O_EXCL would fail.
+    ::unlink(temporary.c_str());
+    const FileDescriptor descriptor(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!descriptor.isOpen())
+        throw std::runtime_error(systemError("cannot create", temporary));
+    PendingFile pending(temporary);
+    writeAll(descriptor.get(), content, file);
+    // The fsync comes before the rename, or the final name could point to unwritten data after a
+    // power cut.
+    if (::fsync(descriptor.get()) != 0 || !pending.renameTo(file))
+        throw std::runtime_error(systemError("cannot write", file));
+    syncDirectoryOf(file);
 }
 
 } // namespace
@@ -60,17 +166,16 @@
 {
     // With O_NOFOLLOW a symbolic link under this name fails with ELOOP. That is not ENOENT, so it
     // ends in an exception and not in a new key.
-    int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor >= 0) {
+    const FileDescriptor existing(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (existing.isOpen()) {
         struct stat status
         {
         };
         // The mask 077 covers the rights of group and others: 0644 leaves 044 and is reset, 0600
         // leaves 0.
-        if (::fstat(descriptor, &status) == 0 && (status.st_mode & 077) != 0)
-            ::fchmod(descriptor, 0600); // Someone widened it; the key must stay private.
-        std::string key = readAll(descriptor);
-        ::close(descriptor);
+        if (::fstat(existing.get(), &status) == 0 && (status.st_mode & 077) != 0)
+            ::fchmod(existing.get(), 0600); // Someone widened it; the key must stay private.
+        std::string key = readAll(existing.get(), file);
         // A wrong length stops the start instead of quietly making a new key, which would
         // invalidate the ID tokens in use.
         if (key.size() != signingKeyLength)
@@ -79,26 +184,12 @@
         return key;
     }
     // A missing file alone leads on to creation. After another error, such as denied access, the
-    // rename below could replace a key that exists.
+    // rename in createPrivateFile() could replace a key that exists.
     if (errno != ENOENT)
         throw std::runtime_error(systemError("cannot read", file));
 
     std::string key = Encoding::randomBytes(signingKeyLength);
-    // The key is written under a second name and then renamed, which is atomic, so a crash cannot
-    // leave half a key under the real name. The unlink clears a leftover of an interrupted start,
-    // on which O_EXCL would fail.
-    const auto temporary = file.string() + ".new";
-    ::unlink(temporary.c_str());
-    descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor < 0)
-        throw std::runtime_error(systemError("cannot create", temporary));
-    // A short write counts as failure. The fsync comes before the rename, or the final name could
-    // point to unwritten data after a power cut.
-    const bool written
-        = ::write(descriptor, key.data(), key.size()) == ssize_t(key.size()) && ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0)
-        throw std::runtime_error(systemError("cannot write", file));
+    createPrivateFile(file, key);
     return key;
 }
 
